LoadSettings spells out the same walk over a JavaScript object twice, once for the sections and once for the keys within each section, so the reading of the settings is hard to see among the embind calls. Make it simpler to follow, and keep the loaded settings and their order unchanged.

LoadSettings parses the settings text and then walks two levels of the result. At each level it fetches the global Object, calls keys on the current object, converts the array with vecFromJSArray and looks each name up again with the index operator. Only the object being walked differs: parsed on the outside, inner on the inside. Three intermediate vals, keys, innerKeys and inner, exist just to carry that walk, and they crowd out the one statement that matters, the push_back into initial_.

I want that walk in one place, as a function that returns an object's names together with their values. A helper that returned only the names would remove the duplicated Object.keys call, but both loops would still need their own lookup. With pairs, structured bindings let the loops read as section and inner, then key and value, which is the nesting of the settings themselves. A plain vector of pairs is better here than a std::map, because a map would sort the names and lose the order that Object.keys gives. The function has no use for Session state, so it fits beside the other free helper that deals in emscripten::val, JsText.

The conversion of values stays where it is, since it concerns settings and not objects in general. Take {"A":{"x":"1","y":2}}: the present loops append ("A", "x", "1") and ("A", "y", "2"), the number going through toString. The new loops append the same two entries in the same order. For {"A":{}} both append nothing, and an empty text still returns before any parsing.

One small difference is that the vals of one object are all fetched before its loop body runs and are held until that loop ends. The objects come straight from JSON.parse, so reading a member has no side effect, and a settings object is probably small enough for the extra handles not to matter. A test of this should load two sections with several keys, including a value that is not a string, and compare the resulting settings.

@@ -53,6 +53,14 @@
 
 emscripten::val JsText(const std::string& text) {
   return emscripten::val::take_ownership(fa3_utf8_text(text.data(), text.size()));
+}
+
+// The names and values of a JavaScript object's members, in the object's order.
+std::vector<std::pair<std::string, emscripten::val>> ObjectMembers(const emscripten::val& object) {
+  const emscripten::val keys = emscripten::val::global("Object").call<emscripten::val>("keys", object);
+  std::vector<std::pair<std::string, emscripten::val>> members;
+  for (const auto& key : emscripten::vecFromJSArray<std::string>(keys)) members.emplace_back(key, object[key]);
+  return members;
 }
 
 RunFace BrowserFace() {
@@ -291,16 +299,10 @@
     initial_.clear();
     if (json.empty()) return;
     emscripten::val parsed = emscripten::val::global("JSON").call<emscripten::val>("parse", json);
-    emscripten::val keys = emscripten::val::global("Object").call<emscripten::val>("keys", parsed);
-    for (const auto& section : emscripten::vecFromJSArray<std::string>(keys)) {
-      emscripten::val inner = parsed[section];
-      emscripten::val innerKeys = emscripten::val::global("Object").call<emscripten::val>("keys", inner);
-      for (const auto& key : emscripten::vecFromJSArray<std::string>(innerKeys)) {
-        emscripten::val value = inner[key];
+    for (const auto& [section, inner] : ObjectMembers(parsed))
+      for (const auto& [key, value] : ObjectMembers(inner))
         initial_.push_back({section, key, value.isString() ? value.as<std::string>()
                                                            : value.call<std::string>("toString")});
-      }
-    }
   }
 
   void Replay() {
